The frame of rarely used buttons works out its column count and its size once, while the window is being built. If the font, the style or the screen resolution changes afterwards, the frame keeps the old grid and size, so its buttons end up squeezed or badly distributed. The buttons made elsewhere are also measured before they belong to the frame, so their widths can be wrong from the start. Each time the switch shows the frame, its rows and size should suit the buttons as they are then, within the picture's width and in the same reading order.

The constructor collects the `sizeHint()` width of each button, asks `RangeesBoutons::colonnes` how many columns fit in the available width, fills the grid and calls `adjustSize()`. None of this happens again. `bascule()` computes the new state, calls `setVisible(montre)` and raises the frame, so what appears on screen is always the arrangement chosen when the window was built.

That matters because the inputs can change later. A button's `sizeHint()` depends on its font and style, and `Twips::versPixels` depends on the screen's resolution. The frame lies over its parent at a position set by `move()`, so no outer layout is likely to resize it when its contents need more room. The grid must then fit larger buttons into the old rectangle, which squeezes them.

There is a smaller fault in the constructor itself. The widths are read in one loop and `setParent(this)` is called in the next. The upkeep buttons arrive without a parent, so they are measured with the application's font and not with the one they inherit from the frame. If the window has a font of its own, the column count rests on wrong widths. Every button therefore has to get its parent before any is measured.

I take eight buttons of 120 pixels each as an example. At 96 dpi the 8400 twips of `largeurMax` are 560 pixels, and subtracting 8 for the margins and 2 for a one-pixel border leaves 550. Four columns need 498 pixels with the spacing of 6, and five would need 624, so the grid has four columns and the frame is 508 pixels wide. If a larger font then brings the buttons to 150 pixels, the present code still shows four columns in 508 pixels, about 120 pixels per button. With the new code, four columns would need 618 pixels, so three are chosen. They take 462 pixels, the frame becomes 472 pixels wide, and the button at index 7 moves from row 1, column 3 to row 2, column 1. If the font shrinks the buttons to 100 pixels instead, five columns fit in 524 pixels and the new code uses them.

I move the measuring, the placing and the `adjustSize()` call into a file-local function, `disposer`, which both the constructor and `bascule()` call. Calling only `adjustSize()` in `bascule()` would be shorter, but it would keep the old column count, and the frame could then grow past the picture's right edge. Reacting to font and style change events would need an override declared in the class, whereas showing the frame is the moment when the result matters. A change made while the frame is already open is therefore picked up the next time the switch shows it.

`bascule()` needs the buttons in reading order, and the frame's child list is not a safe source, because the upkeep buttons join it after the others. The grid holds its items in the order they were added, so I take them out from index 0 and pass them back in that order. `takeAt` hands over ownership of the layout item but not of the widget, so each item is deleted and each button stays a child of the frame. Columns left empty when the count drops take no width or spacing in a `QGridLayout`.

The new arrangement is made before `setVisible(montre)`, so the user never sees the old one, and hiding the frame does no layout work. The `move()` call stays in the constructor, because the position does not depend on the buttons. With nothing changed since construction, the same widths give the same columns and size. A single button wider than the available width still gets a row of its own, as `RangeesBoutons` specifies.

A test should build the frame, give its parent a clearly larger font and call `bascule()`. It should check that every button is at least as wide as its `sizeHint()`, that the frame stays within `largeurMax` when each button fits alone, and that the order is unchanged. A second case should show, hide and show the frame with no font change, and expect identical geometry. A third should set the window's font before construction.

@@ -2,8 +2,9 @@
  * Builds the rarely used buttons' frame, the switch that shows it and an off-screen focus box.
  * Each button's click goes through SiMontre::garde to LanceOutil with the button's own object
  * name, so that name also picks the tool. The buttons are laid in a grid whose column count
- * RangeesBoutons derives from their widths and the room the picture leaves. bascule() shows or
- * hides the frame and keeps the switch's icon and tooltip in step with it.
+ * RangeesBoutons derives from their widths and the room the picture leaves, at building and again
+ * each time bascule() shows the frame. bascule() also hides it, and keeps the switch's icon and
+ * tooltip in step with it.
  */
 #include "CadrePlus.h"
 #include "LanceOutil.h"
@@ -26,6 +27,24 @@
 // twips: its right edge stays inside the picture, clear of the frames and
 // buttons right of it.
 constexpr int gauche = 120, haut = 5400, largeurMax = 75 + 8490 - 45 - gauche;
+
+// Lays the frame's buttons in its empty grid, with the widths they have now, and gives the frame
+// the size of that grid.
+void disposer(QFrame* cadre, QGridLayout* grille, const QList<QPushButton*>& boutons)
+{
+    QList<int> largeurs;
+    for (QPushButton* b : boutons)
+        largeurs << b->sizeHint().width();
+    // The room is largeurMax, 75 + 8490 - 45 - 120 = 8400 twips, in pixels, less the grid's
+    // 4-pixel margin on each side and the frame's border on each side.
+    const int place = Twips::versPixels(largeurMax) - 8 - 2 * cadre->frameWidth();
+    const int colonnes = RangeesBoutons::colonnes(largeurs, grille->horizontalSpacing(), place);
+    // Buttons fill rows left to right: with 3 columns the button at index 7 goes to row 2,
+    // column 1.
+    for (int i = 0; i < boutons.size(); ++i)
+        grille->addWidget(boutons[i], i / colonnes, i % colonnes);
+    cadre->adjustSize();
+}
 }
 
 CadrePlus::CadrePlus(Organisate* fenetre, QWidget* parent)
@@ -76,22 +95,12 @@
     auto* grille = new QGridLayout(this);
     grille->setContentsMargins(4, 4, 4, 4);
     grille->setSpacing(6);
-    QList<int> largeurs;
+    // setParent takes in the upkeep buttons, which came with another parent or none, before any
+    // width is read: a button's font, and so its width, comes from its parent.
     for (QPushButton* b : boutons)
-        largeurs << b->sizeHint().width();
-    // The room is largeurMax, 75 + 8490 - 45 - 120 = 8400 twips, in pixels, less the grid's
-    // 4-pixel margin on each side and the frame's border on each side.
-    const int place = Twips::versPixels(largeurMax) - 8 - 2 * frameWidth();
-    const int colonnes = RangeesBoutons::colonnes(largeurs, grille->horizontalSpacing(), place);
-    for (int i = 0; i < boutons.size(); ++i) {
-        boutons[i]->setParent(this);
-        // Buttons fill rows left to right: with 3 columns the button at index 7 goes to row 2,
-        // column 1. setParent takes in the upkeep buttons, which came with another parent or none.
-        grille->addWidget(boutons[i], i / colonnes, i % colonnes);
-    }
-    adjustSize();
-    // The frame's size is fixed by adjustSize() first, then it is moved to gauche, haut converted
-    // from twips.
+        b->setParent(this);
+    disposer(this, grille, boutons);
+    // The frame has its size from disposer(); it is then moved to gauche, haut converted from twips.
     move(Twips::versPixels(QPoint(gauche, haut)));
     hide();
 
@@ -113,6 +122,17 @@
 {
     // montre is the new state: true when the frame was hidden before this call.
     const bool montre = isHidden();
+    if (montre) {
+        // The font, the style or the resolution may have changed since the last layout. The grid
+        // keeps the buttons in reading order, which the frame's list of children does not.
+        auto* grille = static_cast<QGridLayout*>(layout());
+        QList<QPushButton*> boutons;
+        while (QLayoutItem* element = grille->takeAt(0)) {
+            boutons << static_cast<QPushButton*>(element->widget());
+            delete element;
+        }
+        disposer(this, grille, boutons);
+    }
     setVisible(montre);
     if (montre)
         raise();
